When q8sample stops, its message often hides the real reason. With no ROOT it prints only the usage. `--from 202413` is answered with the option's limits, not with the fact that 13 is no month. A root that cannot be listed, or a non-empty ordinary file, is called "not empty", while an empty file or a root that cannot be examined passes the check. Each of these should be refused with its true cause. After a failed write, the user should also be told when an incomplete sample remains that would block the next run. Exit statuses for refusals should stay as they are.

The tool has a helper, `Refused`, that names the offending thing and then returns `Usage()`. Most argument errors already go through it, but a few stops do not live up to that. If `options.root` is empty after the arguments are read, `main` returns `Usage()` directly, so somebody who typed several options and forgot the root gets the usage and no hint. Passing "no ROOT given" to `Refused` closes that gap, and because `Refused` itself returns `Usage()`, the exit status is the same.

The month check shares one condition with `ReadNumber`, so two different faults produce one text. For `--from 202413`, `number % 100` is 13 and the value is refused, but the message quotes `numeric->low` and `numeric->high`, as if the number were outside them. The new lines separate the two faults: a value that `ReadNumber` rejects keeps today's wording, and 202413 gives "--from takes a month YYYYMM with MM from 01 to 12, not '202413'". The same values are refused as before, 202400 among them, since its remainder is 0.

The root check has the more serious flaw. It calls `exists` and `is_empty` with the same `ec` and never reads `ec`. When a directory cannot be opened for listing, `is_empty` returns false and sets the error, so the negated test is true and the user reads "exists and is not empty" about a directory that may well be empty. When `exists` itself fails, for example because a parent directory may not be searched, it returns false. The tool then treats the root as missing and goes on to `WriteSampleRoot`, whose error probably describes a later symptom.

Ordinary files fall through the same check. For a regular file `is_empty` compares the size with zero, so a file with bytes in it is reported as not empty, which is true but beside the point, and a zero-byte file is accepted as a root. With the new lines both are answered with "exists and is not a directory". The zero-byte file and the root that cannot be examined are therefore refused before any writing starts, which is a deliberate change. The status is 1, the one this check returns today.

I put the check in one function, `RootProblem`, that returns a reason or an empty string. It asks for the file status once and branches on its type. I prefer this to testing `ec` after `exists`, because a missing path is a perfectly good root, and some library implementations may fill in `ec` for a missing path when `status` is called. Looking for `file_type::not_found` first avoids mistaking that for a failure. `file_type::none` means the status could not be obtained, and there the system's own message is appended. A directory that has entries still gets "exists and is not empty", word for word.

The last gap is after a failed write. The tool prints the writer's error and returns 1, but whatever was already written probably stays on disk. The next attempt with the same root is then refused as not empty, and the user has to work out why. I keep the writer's error line unchanged and follow it with a second line saying that the root holds an incomplete sample and must be removed before the next run.

That second line must not appear when nothing was left behind, so it depends on a second call to `RootProblem`. The root passed the same check before the write, so a problem found now comes from this run, barring another process working in the same place. I considered deleting the leftovers automatically, but partial output can help explain the failure, and removing a directory the user named is a bigger step than a diagnostic should take.

Tests should pin down the message and status for a missing root argument, for `--from 202413`, for a zero-byte and a non-empty file as root, and for a directory with entries. A missing root and an empty directory must still be accepted. The unreadable directory needs a user without administrator rights, and the text after "cannot be listed: " comes from the platform, so a test should compare only the part before it.

@@ -69,6 +69,22 @@
   return Usage();
 }
 
+// Why no sample can be made at `root`, or empty when one can. Adding to an existing root would mix
+// two samples' ids, so the root must be missing or an empty directory. One that cannot be examined
+// or listed is refused with the system's reason, not taken for a missing or a full one.
+std::string RootProblem(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot be examined: " + ec.message();
+  }
+  if (!std::filesystem::is_directory(status)) return "exists and is not a directory";
+  const bool empty = std::filesystem::is_empty(root, ec);
+  if (ec) return "cannot be listed: " + ec.message();
+  return empty ? "" : "exists and is not empty";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +109,21 @@
       continue;
     }
     long number = 0;
-    if (!ReadNumber(value, numeric->low, numeric->high, &number) ||
-        (arg == "--from" && (number % 100 < 1 || number % 100 > 12))) {
+    if (!ReadNumber(value, numeric->low, numeric->high, &number)) {
       return Refused(arg + " takes " + numeric->what + " from " + std::to_string(numeric->low) +
                      " to " + std::to_string(numeric->high) + ", not '" + value + "'");
     }
+    // A number can lie within the limits and still name no month: 202413.
+    if (arg == "--from" && (number % 100 < 1 || number % 100 > 12)) {
+      return Refused(arg + " takes a month YYYYMM with MM from 01 to 12, not '" + value + "'");
+    }
     numeric->set(&options, number);
   }
-  if (options.root.empty()) return Usage();
+  if (options.root.empty()) return Refused("no ROOT given");
 
-  // Adding to an existing root would mix two samples' ids; a fresh one is always wanted.
-  std::error_code ec;
-  if (std::filesystem::exists(options.root, ec) && !std::filesystem::is_empty(options.root, ec)) {
-    std::fprintf(stderr, "q8sample: %s exists and is not empty\n", options.root.c_str());
+  const std::string problem = RootProblem(options.root);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "q8sample: %s %s\n", options.root.c_str(), problem.c_str());
     return 1;
   }
 
@@ -113,6 +131,13 @@
   std::string error;
   if (WriteSampleRoot(options, plan, &error) != 0) {
     std::fprintf(stderr, "q8sample: %s\n", error.c_str());
+    // The root was missing or empty before the write, so what it holds now is this run's, and the
+    // next run would refuse it.
+    if (!RootProblem(options.root).empty()) {
+      std::fprintf(stderr,
+                   "q8sample: %s holds an incomplete sample; remove it before the next run\n",
+                   options.root.c_str());
+    }
     return 1;
   }
   std::printf("%s: %zu cases, %zu reports, %zu users\n", options.root.c_str(), plan.cases.size(),
